Pressing the screenshot button while an earlier share is still under way can spoil both pictures. A "Saved to Pictures" toast that is still up, or that comes up in the captured frame, is drawn into the new picture. The new press also deletes the file that the earlier share is about to hand over, so the share sheet can receive a path with no picture behind it.

Keep the toast out of captures without shortening its time. Let the earlier share wait for a capture already on its way, within the existing 5 s limit.

Two share runs can overlap, because a run takes a while and nothing stops the player from pressing again. PrepareShare removes the old file, asks for a capture, polls for the new file, then waits for the end of the frame and one second more before the callback. Share adds another second before it calls the sheet. After that the toast stays up for toastSeconds. A second press anywhere in that span meets leftovers of the first one, and I see two ways in which it goes wrong.

The first is the toast. CaptureScreenshot reads the framebuffer at the end of the current frame, after the UI is drawn, and PrepareShare calls it without looking at the toast. Suppose toastSeconds is 2.5 and a toast comes up at game time 2.0. A press at 3.0 captures a frame in which that toast is active, so the note about the previous picture becomes part of the new one. With the new code the toast is inactive while that frame is drawn, active again at its end, and still goes away at 4.5.

The second is the file. Both runs use the same path, and PrepareShare deletes what is there before it captures. Say frames take 0.02 s and writing the PNG takes 0.1 s. For about five frames after the second press the path names nothing. If the first run's one-second delay in Share ends in those frames, the present code passes the request on at once with a path to a missing file. The new code notices the gap and opens the sheet when the new capture is in place.

I do consider keeping the old file and detecting the new one by its write time. That closes the gap for the earlier share, but then a capture that never arrives leaves the old picture in place for the callback to share, which is exactly what the comment above the remove call warns about. Deleting the earlier capture is also the documented behaviour of PrepareShare. So the deletion stays, and Share does the waiting.

Share must not wait just because a file is missing. A run without a GL context never produces a capture, and there the request has to go out after one second, as it does today. The condition therefore has three parts: the path is the capture's own path, the file is absent, and ScreenCapture::PendingCaptures() is above zero. The existence test comes before the pending test on purpose. If the worker finishes between the two, the count may already be zero, but then the file is there and skipping the wait is right. The path comparison keeps the promotional picture out of this.

The wait itself already exists as the polling loop in PrepareShare, so I move it into a file-local coroutine, WaitForCapture, and await it from both places. Awaiting a Task runs it as a child without an extra frame, so PrepareShare keeps its timing, its limit and its warning text. If time runs out, the caller goes on as before: PrepareShare still reaches its callback, and Share still calls the sheet. The path is a by-value parameter, so the child owns its string for as long as it is suspended.

For the toast, the simplest idea is to deactivate it on a press and leave it down. That takes away a note, and the button to open the saved picture, that the player may not have used yet. Hiding it for only the captured frame costs a single-frame blink. HideToastDuringCapture does that: it deactivates the object, awaits EndOfFrame and activates it again. It runs as its own task rather than inside PrepareShare, because an extra EndOfFrame wait there could move the start of the polling by a frame. It starts only when the text is active and enabled, so an ordinary press starts no additional task.

Bringing the toast back has a trap. The toast's own time can run out in the very frame that is being captured. HideToastLater resumes after Update and deactivates the toast, and then the end of the frame would activate it again with no task left to take it down. The counter _toastShows already tells one toast from the next, so I let HideToastLater raise it when it ends a toast. HideToastDuringCapture compares the number from before its wait with the number after it and leaves the toast alone when they differ.

The opposite order matters too. A press is probably handled in the input phase, and the earlier share's delay may end later in the same frame. Today ShowToast activates the toast right there, before rendering, so hiding it at the press is not enough. I move the activation into HideToastLater, behind an EndOfFrame wait. The frame is drawn by then, and a caller that looks after the whole frame still finds the toast active. The toast delay should still end at the same time, since game time does not advance between the two phases.

Two presses in one frame also work out. The first deactivates the toast and remembers to restore it, and the second finds it inactive and does nothing. If a new toast arrives in that frame, it takes a new number and activates itself, whichever task resumes first. The counter is passed to the file-local coroutine by reference. That is safe because the task is started with this component as its owner, and orphaned tasks are destroyed before the owner's memory is freed.

The header needs no change, since both coroutines are local to this file and HideToastLater keeps its signature. Its promise that two presses in a row share the same file holds more firmly than before. The comments that speak of the exists test below and of asking again after the delay need new wording, because the test moves and there are now two waits.

A test should show a toast, start PrepareShareScreenshot, and check that the toast is inactive before the frame runs and active after it. A second one should let the toast's time end in the captured frame and check that it stays down. A third should call ShareScreenshot with the file missing and no capture pending, and expect the sheet to be called after one second. The waiting branch of Share needs a pending capture, so it probably has to be checked in a run with a GL context.

@@ -4,6 +4,9 @@
  * through the screenshot's path, so ShareScreenshot expects PrepareShare to have finished, for
  * example by being called from its callback. The outcome of a share feeds the toast and the
  * remembered picture that the toast's button opens.
+ *
+ * Shares may overlap, since the button can be pressed again at any time. A capture never shows the
+ * toast of an earlier share, and an earlier share waits for a capture that is replacing its file.
  */
 #include "game/framework/SocialShareHelper.h"
 
@@ -21,6 +24,38 @@
 #include "game/framework/Localize.h"
 
 namespace Aquarium::Framework {
+
+namespace {
+
+// Waits until the capture is in place, at most CaptureTimeLimitSeconds. The path is taken by value
+// so that it lives as long as the wait.
+engine::Task WaitForCapture(std::string path) {
+    std::error_code ec;
+    double waited = 0.0;
+    while (!std::filesystem::exists(path, ec)) {
+        waited += engine::Time::DeltaTime();
+        co_await engine::NextFrame{};
+        // Running out of time ends the wait only: the caller goes on, so the callback still runs.
+        // At 0.02 s a frame the limit comes after about 250 frames.
+        if (waited >= SocialShareHelper::CaptureTimeLimitSeconds) {
+            engine::Log::Warning("SocialShareHelper: the screenshot did not appear within 5 s: " + path);
+            break;
+        }
+    }
+}
+
+// Takes the toast down while the current frame is drawn and captured, then brings it back. `shows`
+// is the helper's toast counter: when it moved meanwhile, the toast's time ran out or a newer toast
+// took over, and the toast is left as it is.
+engine::Task HideToastDuringCapture(engine::Ref<engine::Text> toast, const int& shows) {
+    const int show = shows;
+    toast->GetGameObject().SetActive(false);
+    co_await engine::EndOfFrame{};
+    if (show != shows) co_return;
+    if (engine::Text* t = toast.Get()) t->GetGameObject().SetActive(true);
+}
+
+}  // namespace
 
 void SocialShareHelper::Inject(engine::Container& container) {
     // A folder set by hand is kept; otherwise the one holding the preferences file is used.
@@ -74,27 +109,26 @@
         request.url = URL_en;
     }
     co_await engine::Delay{1.0};
+    // A later press deletes the file to capture anew. Both presses share that file, so this one
+    // waits for the new capture. With no capture on its way the request goes out as it is.
+    std::error_code ec;
+    if (request.imagePath == screenshotImagePath() && !std::filesystem::exists(request.imagePath, ec) &&
+        engine::ScreenCapture::PendingCaptures() > 0)
+        co_await WaitForCapture(request.imagePath);
     ShowToast(engine::ShareSheet::Current().Share(request));
 }
 
 engine::Task SocialShareHelper::PrepareShare(std::function<void()> callback) {
     const std::string path = screenshotImagePath();
     std::error_code ec;
-    // Without this, an earlier capture would satisfy the exists test below at once and the old
+    // Without this, an earlier capture would end the wait below at once and the old
     // picture would be shared.
     std::filesystem::remove(path, ec);  // a missing file is no error
+    // The capture includes the UI, so the toast of an earlier share must not be up in this frame.
+    if (engine::Text* toast = _toastText.Get(); toast && toast->IsActiveAndEnabled())
+        engine::StartCoroutine(*this, HideToastDuringCapture(toast, _toastShows));
     engine::ScreenCapture::CaptureScreenshot(path);
-    double waited = 0.0;
-    while (!std::filesystem::exists(path, ec)) {
-        waited += engine::Time::DeltaTime();
-        co_await engine::NextFrame{};
-        // Running out of time ends the wait but not the coroutine, so the callback still runs. At
-        // 0.02 s a frame the limit comes after about 250 frames.
-        if (waited >= CaptureTimeLimitSeconds) {
-            engine::Log::Warning("SocialShareHelper: the screenshot did not appear within 5 s: " + path);
-            break;
-        }
-    }
+    co_await WaitForCapture(path);
     co_await engine::EndOfFrame{};
     co_await engine::Delay{1.0};
     // Run once, after the waits: the sheet opens once a press.
@@ -109,7 +143,7 @@
     if (!toast || !outcome.textCopied || !outcome.savedPicture) return;
     std::string note = _localize ? _localize->GetText("ShareSavedToastText") : std::string();
     toast->SetText(note.empty() ? "Saved to Pictures, text copied" : note);
-    toast->GetGameObject().SetActive(true);
+    // The coroutine also brings the toast up, once this frame is drawn.
     engine::StartCoroutine(*this, HideToastLater(toast));
 }
 
@@ -117,12 +151,17 @@
     // Each toast takes a number. If a second share raises the counter from 1 to 2 during the
     // delay, the first coroutine holds 1, sees 2 and leaves the toast up.
     const int show = ++_toastShows;
-    // Asked again after the delay, since the text may be gone by then.
+    // Asked again after each wait, since the text may be gone by then.
     engine::Ref<engine::Text> kept(toast);
+    // A press earlier in this frame may be capturing it, so the toast comes up after the drawing.
+    co_await engine::EndOfFrame{};
+    if (engine::Text* t = kept.Get()) t->GetGameObject().SetActive(true);
     co_await engine::Delay{toastSeconds};
     // A later share keeps its own toast up for its full time.
-    if (show == _toastShows)
-        if (engine::Text* t = kept.Get()) t->GetGameObject().SetActive(false);
+    if (show != _toastShows) co_return;
+    // This toast is over. The raised counter keeps HideToastDuringCapture from bringing it back.
+    ++_toastShows;
+    if (engine::Text* t = kept.Get()) t->GetGameObject().SetActive(false);
 }
 
 }  // namespace Aquarium::Framework
